A terminal can report a character key together with its modifiers, as "CSI 27 ; m ; c ~" or "CSI c ; m u". The decoding keyboard swallows both forms, so Ctrl+Tab, Ctrl+Enter or Alt+minus sent this way does nothing, and a Ctrl-C sent this way does not break the run.

Such reports for ASCII keys should arrive as the key a PC gives, with Alt over Ctrl over Shift as for the function keys, and Ctrl-C should be the break. A combination the PC lacks should still give no key. Keys sent as plain bytes or with an ESC prefix must not change.

The decoder turns a terminal's escape sequences into PC keys, and DeliverCsiKey is where a complete CSI sequence gets its meaning. It splits the parameters into numbers, takes the second number as the modifier, and looks for a scan code either from the first number, when the final byte is '~', or from the final byte itself. Nothing there considers that the sequence may name a character.

Terminals have two such forms. One is "CSI 27 ; m ; c ~", where 27 is a fixed marker, m is the usual modifier and c is the character code. The other is "CSI c ; m u", with the character code first. They exist because the plain byte stream has no distinct byte for combinations like Ctrl+Tab or Shift+Enter.

Take Ctrl+Tab as ESC [ 27 ; 5 ; 9 ~. Under the present lines the numbers are 27, 5 and 9, the modifier is 5, and ScanOfTilde is asked about 27. That is probably not a number it knows, so it gives 0. DeliverScan then returns kNoKey, which by its own comment means a sequence with no PC key, and reading goes on. The 9, the only number that says which key was pressed, is never looked at.

The second form fares no better. For ESC [ 99 ; 5 u, which is Ctrl-C, ScanOfFinal is asked about 'u', and probably has no entry for it either. The operator presses Ctrl-C and nothing happens, because the break is requested only where byte 3 arrives in DecodeKey. That is the most unpleasant case, since the break is how an operator ends a run.

The recognition belongs in DeliverCsiKey, because the numbers and the modifier are already separated there. A final 'u' takes the character from the first number. A final '~' with 27 in front takes it from the third number, but only if a third number exists. A bare "CSI 27 ~" therefore keeps going through ScanOfTilde as it does now.

I considered adding 27 and 'u' to the scan code lookups instead, but that does not fit. Those functions map one number to one scan code, while a character key can give an ordinary byte, an extended key or the break, depending on what is held. So a separate DeliverCharacter takes the character and the modifier and decides between those three outcomes.

The modifier parameter is 1 plus a bit mask, and ScanWithModifier already unpacks it and applies Alt over Ctrl over Shift. The new code should follow the same order, so I move the unpacking into HeldKeys and use it in both places. The result for the existing function and cursor keys is the same expression as before. Higher bits, such as Meta, stay ignored because only the three PC bits are tested.

With Alt, ReadEscape already knows letters, digits and Enter as ESC followed by a byte. I put that mapping into ScanOfAlt so that both routes share it, with the same values: the letter table, 120 to 128 for '1' to '9', 129 for '0' and 28 for Enter. ReadEscape still handles '[' and 'O' before it gets there, and a byte without an Alt scan code is still pushed back and delivered after Escape.

The reported form can safely cover more keys than the ESC prefix. ESC followed by '-' may be a real Escape and then a minus, and today it is read so; changing that would alter what callers get. A report such as ESC [ 45 ; 3 u has no such ambiguity, so it gives Alt+minus, scan code 130. The extra keys live in their own table, which only ScanOfReportedAlt consults: Backspace, Tab, Escape and the unshifted punctuation keys.

With Ctrl, letters become 1 to 26 whether they are reported in lower or upper case, and 3 becomes the break. The few other characters the PC answers are listed one by one: Ctrl+Tab is the extended key 148, Ctrl+Enter is 10, Ctrl+Backspace is 127, and Ctrl+2 is the extended key 3. Anything else, such as Ctrl+5, has no PC key and gives kNoKey, just as the modified keys table does for Alt with the keypad's centre.

With Shift, Tab is the extended key 15 and a lower-case letter becomes upper case, since the "u" form may name the key by its unshifted letter. Other characters pass through as they are reported. Space is a space whatever is held, so it is settled before any modifier is examined.

Range needs care, because a delivered key must be a byte and the parameter may be any number. Without Alt or Ctrl, only Backspace, Tab, Enter, Escape and codes 32 to 127 are delivered. An empty "CSI u" gives the default number 1, which lies outside that set and stays without a key. A character beyond ASCII is dropped as it is now, because choosing a byte for it would need a character set, and nothing in these lines names one.

The break now has two sources in the decoder, so BreakKey holds the RequestBreak call and the kInterrupted result, and DecodeKey uses it for byte 3. With the new lines ESC [ 99 ; 5 u requests the break, and kInterrupted should reach the caller of ReadKey, because it differs from kNoKey and so does not mean "read on". ESC [ 27 ; 5 ; 9 ~ gives modifier mask 4 and character 9, so the caller reads 0 and then 148.

Tests should feed both forms through StartDecodingKeyboard and compare the keys. Ctrl+Tab, Shift+Tab, Ctrl+Enter and Alt+minus cover the ordinary outcomes, and a modifier of 7 on a letter shows Alt winning over Ctrl. A reported Ctrl-C should give kInterrupted with BreakRequested() true. Ctrl+5, an empty "CSI u" and a bare "CSI 27 ~" should each give nothing before the next typed key, and ESC followed by '-' should still be Escape and then '-'.

@@ -12,13 +12,51 @@
 
 namespace {
 
+constexpr int kCtrlC = 3;
+constexpr int kBackspace = 8;
+constexpr int kTab = 9;
+constexpr int kLineFeed = 10;
+constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kRubout = 127;       // many terminals' Backspace, the PC's Ctrl+Backspace
 constexpr int kEscapeWaitMs = 50;  // a lone ESC is the Escape key
 constexpr int kNoKey = -100;       // a sequence with no PC key: read on
 constexpr int kMaxSequence = 32;
 
 constexpr uint8_t kAltLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                         49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The PC's scan codes of further character keys with Alt held. They count
+// only where the terminal reports the key and its modifiers in one sequence:
+// as ESC and a byte they are the Escape key and then the other key.
+struct CharacterScan {
+  int character;
+  uint8_t scan;
+};
+
+constexpr CharacterScan kReportedAltScans[] = {
+    {kBackspace, 14}, {kRubout, 14}, {kTab, 165}, {kEscape, 1}, {'-', 130},
+    {'=', 131},       {'[', 26},     {']', 27},   {';', 39},    {'\'', 40},
+    {'`', 41},        {'\\', 43},    {',', 51},   {'.', 52},    {'/', 53},
+};
+
+// Scan code of Alt with a letter, a digit or Enter, or 0.
+uint8_t ScanOfAlt(int character) {
+  if (character >= 'a' && character <= 'z') return kAltLetterScan[character - 'a'];
+  if (character >= 'A' && character <= 'Z') return kAltLetterScan[character - 'A'];
+  if (character >= '1' && character <= '9') return static_cast<uint8_t>(120 + character - '1');
+  if (character == '0') return 129;
+  if (character == kEnter || character == kLineFeed) return 28;
+  return 0;
+}
+
+// Scan code of Alt with a key reported by its character, or 0.
+uint8_t ScanOfReportedAlt(int character) {
+  for (const CharacterScan& key : kReportedAltScans) {
+    if (key.character == character) return key.scan;
+  }
+  return ScanOfAlt(character);
+}
 
 int NextByte(Keyboard& keyboard, int timeoutMs) {
   if (!keyboard.bytes.empty()) {
@@ -131,8 +169,13 @@
 constexpr int kAltHeld = 2;
 constexpr int kCtrlHeld = 4;
 
+// The bit mask of a modifier parameter.
+int HeldKeys(int modifier) {
+  return modifier > 1 ? modifier - 1 : 0;
+}
+
 uint8_t ScanWithModifier(uint8_t scan, int modifier) {
-  int held = modifier > 1 ? modifier - 1 : 0;
+  int held = HeldKeys(modifier);
   for (const ModifiedScans& key : kModifiedScans) {
     if (key.plain != scan) continue;
     if (held & kAltHeld) return key.alt;
@@ -154,6 +197,64 @@
 
 int DeliverScan(Keyboard& keyboard, uint8_t scan) {
   return scan == 0 ? kNoKey : Extended(keyboard, scan);
+}
+
+// Ctrl-C from the keyboard, in whatever form the terminal sends it.
+int BreakKey() {
+  RequestBreak();
+  return kInterrupted;
+}
+
+// Ctrl with a character key: what the PC gives, or no key.
+int DeliverCtrlCharacter(Keyboard& keyboard, int character) {
+  if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  if (character >= 'A' && character <= 'Z') {
+    int control = character - 'A' + 1;
+    return control == kCtrlC ? BreakKey() : control;
+  }
+  switch (character) {
+    case '2':
+    case '@':
+      return Extended(keyboard, 3);
+    case kTab:
+      return Extended(keyboard, 148);
+    case kEnter:
+      return kLineFeed;
+    case kBackspace:
+    case kRubout:
+      return kRubout;
+    case kEscape:
+    case '[':
+      return kEscape;
+    case '\\':
+      return 28;
+    case ']':
+      return 29;
+    case '6':
+    case '^':
+      return 30;
+    case '-':
+    case '_':
+      return 31;
+    default:
+      return kNoKey;
+  }
+}
+
+// A key reported by its character, with the modifier parameter: Alt over
+// Ctrl over Shift, as for the function keys.
+int DeliverCharacter(Keyboard& keyboard, int character, int modifier) {
+  if (character == ' ') return character;  // a space whatever is held
+  int held = HeldKeys(modifier);
+  if (held & kAltHeld) return DeliverScan(keyboard, ScanOfReportedAlt(character));
+  if (held & kCtrlHeld) return DeliverCtrlCharacter(keyboard, character);
+  if (held & kShiftHeld) {
+    if (character == kTab) return Extended(keyboard, 15);
+    if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+  }
+  if (character == kBackspace || character == kTab || character == kEnter || character == kEscape)
+    return character;
+  return character > ' ' && character <= kRubout ? character : kNoKey;
 }
 
 // The numbers of a parameter text "n;m;...": an empty one is 1, the default.
@@ -169,10 +270,17 @@
   }
 }
 
+constexpr int kCharacterReport = 27;  // the n of "CSI 27 ; m ; c ~"
+
 // "CSI n ; m ~" and "CSI 1 ; m X": the key, with the modifier m.
+// "CSI 27 ; m ; c ~" and "CSI c ; m u": the key of the character code c,
+// with the modifier m.
 int DeliverCsiKey(Keyboard& keyboard, const std::string& params, int final) {
   std::vector<int> numbers = CsiNumbers(params);
   int modifier = numbers.size() > 1 ? numbers[1] : 1;
+  if (final == 'u') return DeliverCharacter(keyboard, numbers[0], modifier);
+  if (final == '~' && numbers[0] == kCharacterReport && numbers.size() > 2)
+    return DeliverCharacter(keyboard, numbers[2], modifier);
   uint8_t scan = final == '~' ? ScanOfTilde(numbers[0]) : ScanOfFinal(final);
   return DeliverScan(keyboard, scan == 0 ? 0 : ScanWithModifier(scan, modifier));
 }
@@ -215,11 +323,8 @@
   if (b < 0) return kEscape;
   if (b == '[') return ReadCsi(keyboard);
   if (b == 'O') return ReadSs3(keyboard);
-  if (b >= 'a' && b <= 'z') return Extended(keyboard, kAltLetterScan[b - 'a']);
-  if (b >= 'A' && b <= 'Z') return Extended(keyboard, kAltLetterScan[b - 'A']);
-  if (b >= '1' && b <= '9') return Extended(keyboard, static_cast<uint8_t>(120 + b - '1'));
-  if (b == '0') return Extended(keyboard, 129);
-  if (b == '\r' || b == '\n') return Extended(keyboard, 28);  // Alt+Enter
+  uint8_t altScan = ScanOfAlt(b);
+  if (altScan != 0) return Extended(keyboard, altScan);
   keyboard.bytes.push_front(static_cast<uint8_t>(b));
   return kEscape;
 }
@@ -227,10 +332,7 @@
 int DecodeKey(Keyboard& keyboard) {
   int b = NextByte(keyboard, -1);
   if (b < 0) return b;
-  if (b == 3) {  // Ctrl-C arriving as a byte is the break as well
-    RequestBreak();
-    return kInterrupted;
-  }
+  if (b == kCtrlC) return BreakKey();  // Ctrl-C arriving as a byte is the break as well
   // Enter arrives as 13 (the terminal's CR is not translated); a line feed
   // is an ordinary key, so a pasted CR LF answers one question, not two.
   if (b == kEscape) return ReadEscape(keyboard);
